Setting a window's outline assumes that the X server has the SHAPE extension with input shapes. If the extension is missing, the attempt costs us Qt's whole connection. On a SHAPE 1.0 server it raises a stray error for the input shape. We want the outline refused with false in the first case and set by bounding shape alone in the second. A single version query per connection is acceptable.

After converting the list, SetBoundingShape sends two SHAPE requests without asking what the server supports: an unchecked one for XCB_SHAPE_SK_INPUT and a checked one for XCB_SHAPE_SK_BOUNDING. That is fine on a server with SHAPE 1.1 or later, but two other kinds of server are handled badly. If the extension is absent, xcb does not return an ordinary error for such a request. It shuts the connection down, and this connection is Qt's own, so the whole program loses its display. If the server has only SHAPE 1.0, the input kind does not exist there, so the first request fails while the second succeeds.

The second case also contradicts the present comment, which says that the input request stands or falls with the bounding one. On a 1.0 server that is untrue. Because the input request is unchecked, its error goes into the event queue that Qt reads, and the verdict on the bounding request says nothing about it. Skipping the input request loses nothing on such a server, because the bounding shape already limits where the window receives the pointer.

I want one helper that sorts the server into three cases: no SHAPE, bounding only, or both kinds. Presence comes from xcb_get_extension_data, which xcb caches per connection and consults itself before sending an extension request, so it adds no new wait. The version needs a real query, and the header promises outlines without waiting for the server. I therefore remember the answer together with the connection it belongs to, so that the round trip is paid at the first outline and not at later ones. Making the input request checked would be an alternative, but it would need a second pending verdict beside the single one that callers carry, and it would do nothing about the missing extension.

Take a window cut to one rectangle from 0,0 to 100,50. Without SHAPE, the present code issues the input request, and xcb closes the connection. With the change, the function returns false before either request goes out, which fits the header's rule that false means the list cannot be sent. With version 1.0, the present code sends both requests and the input one is refused; afterwards only the bounding request is sent. With version 1.1, both requests go out with the same arguments and in the same order as now.

If the version query yields no reply, I treat the server as having no SHAPE and do not remember that, so a later outline asks again. The version comparison must accept any major version above 1 as well as 1.1 and later minors. A test on an ordinary server should pin down that both shapes still hold the same list and that repeated outlines send the version query just once. The other two cases need a server with SHAPE disabled or reporting 1.0, which probably means a special setup. How callers react to false still has to be checked, though they should already cope with it for a list that is not banded.

@@ -18,6 +18,27 @@
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+enum class ShapeSupport { Missing, BoundingOnly, BoundingAndInput };
+
+// What the server can shape. xcb shuts the whole connection down over a request of an
+// extension that the server lacks, so this is asked before any is sent. The version costs a
+// round trip, at the first outline of a connection only.
+ShapeSupport shapeSupport(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shape_id);
+    if (ext == nullptr || ext->present == 0) return ShapeSupport::Missing;
+    static xcb_connection_t* asked = nullptr;
+    static bool input = false;
+    if (asked != c) {
+        const std::unique_ptr<xcb_shape_query_version_reply_t, decltype(&std::free)> v(
+            xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr), &std::free);
+        if (v == nullptr) return ShapeSupport::Missing;
+        // Input shapes came with version 1.1.
+        input = v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 1);
+        asked = c;
+    }
+    return input ? ShapeSupport::BoundingAndInput : ShapeSupport::BoundingOnly;
 }
 
 // The server takes a list declared banded as it is and refuses one that is not; the region
@@ -56,10 +77,15 @@
     std::vector<xcb_rectangle_t> xrects;
     if (!x11::ToXRectangles(rects, xrects)) return false;
     const auto n = static_cast<uint32_t>(xrects.size());
-    // The input shape is given too, so that the server holds the very same list for both;
-    // the same window and list, it stands or falls with the bounding request checked below.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_YX_BANDED,
-                         window, 0, 0, n, xrects.data());
+    const ShapeSupport support = shapeSupport(c);
+    if (support == ShapeSupport::Missing) return false;
+    // The input shape is given too where the server knows it, so that it holds the very same
+    // list for both; the same window and list, it stands or falls with the bounding request
+    // checked below. An older server goes by the bounding shape for the pointer as well.
+    if (support == ShapeSupport::BoundingAndInput) {
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                             XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0, n, xrects.data());
+    }
     const xcb_void_cookie_t cookie =
         xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                                      XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0, n, xrects.data());
